The tests in `LibusbDevice_test.cpp` can't tell which of two pending calls has ended. The write and the wait for an interrupt put their statuses into one list, so one call reporting twice looks like both having ended. Only writes are checked for completing from the loop; control requests and interrupt waits aren't. Please make each of these calls' ends traceable to its call, and make a second report fail the test. Also cover cancelling one call while the other is pending, control requests while pipes are held back, a request after a stalled one, and control requests and interrupt waits after unplugging.

`UsbDevice` promises that callbacks come from the event loop and never from inside the call that asked for them. A completion callback is also naturally expected to arrive once per call. The tests for the asynchronous calls check these properties unevenly, and I want them checked the same way for `write`, `control` and `waitForInterrupt`.

The weakest place is `startEverything`. It starts a write and a wait for an interrupt, and both callbacks push their status into the same vector, `ends`. The tests for cancelling, resetting and unplugging then wait until `ends.size() == 2` and check that each element has the expected status. Nothing in that vector says which call an element came from.

Suppose `cancelWrite` made the write report Cancelled twice while the wait for an interrupt never ended. Under the present lines `ends` holds two Cancelled values, the size is 2, and `testing::Each(UsbStatus::Cancelled)` is satisfied, so the checks on `ends` pass although one call is lost and the other reported too often. With one record per call, the second report fails an expectation at once, and the condition that both have ended never becomes true, so the assertion on it fails as well.

The second gap is the check for reports from inside the call. `Bench::write` has it, but the `request` lambda in the control test doesn't: it calls `device->control`, then runs the loop until `result` has a value. If `control` called back synchronously, `result` would already be set, the loop condition would hold on its first look, and the test would pass. The interrupt test starts its wait without a check right after the call too.

The third weakness concerns lifetimes. `Bench::write` and the `request` lambda let their callbacks capture locals by reference. If the loop gives up before the call has ended, the function returns TimedOut, but the device may still keep the callback. A late report would then write into a dead stack frame, and a clear test failure would turn into undefined behaviour. The same applies to a second report that comes after the function has returned.

All three have one cause: each test builds its own small recorder from an `optional`, a byte vector or a status vector. So I introduce one type, `Ending`, that records how a single asynchronous call ends. It keeps an optional status and the bytes in a shared state, and its callback owns a share of that state. A late call therefore always has something valid to write to, and the callback expects the status to be unset before it stores one.

`UsbDevice` has two callback types: `Done` takes a status, and `DoneWithBytes` takes a status and a span. I don't want two recorders for that, so the lambda gives its span parameter an empty default. It can then be stored in either `std::function` type, and a write simply records no bytes. `status()` returns TimedOut while nothing has come, which keeps the result that `Bench::write` gives today when the loop gives up.

I considered keeping the vector and storing pairs of a call name and a status. That would identify the caller, but each test would still have to check counts itself, and the captures by reference would remain. I also considered letting every helper run `loop.settle()` after a completion to flush out a second report. The write test goes through many sizes, so that would slow it down for little gain. Checking in the callback costs nothing and works whenever the loop runs again.

On top of `Ending`, `Bench` gets `control` and `interrupt` beside `write`, and all three share `finish`. It expects that nothing has been reported yet, and then runs the loop until the ending has come. The check against synchronous reports thus applies to all three in one place. In the fixture, `heldWrite` and `heldWait` replace the vector, with small helpers asking whether none or both have ended and comparing both statuses.

Separate records make new cases possible. Cancelling the wait for an interrupt must leave the held write pending: a new wait then receives a 24-byte event, and once the function accepts again, the write ends as Done and the 1 MiB arrives as one complete transfer. In the other direction, cancelling the write must leave the wait pending, and the next event must end that wait. With `ends`, such tests could only have counted elements.

Control requests need two more cases. A request must be answered while bulk out is held back and the other pipes are waiting, and it must end neither of the pending calls. Also, the stalled request is currently the last one in its test, so nothing shows that the next one works. With `requestAnswer` set to 12 bytes, request 0x67 for up to 20 bytes gives Done and those 12 bytes, and request 0xFF gives Stalled and no bytes, as today. A further 0x67 should then give the same 12 bytes again, because a stalled control request halts nothing that would have to be cleared.

After unplugging, the present test checks that a new write reports Gone and that `reset()` returns false. A control request and a wait for an interrupt at that point should report Gone as well, and they should do so from the loop. `LibusbDevice` declares that a failed submission is still reported through the loop, so I expect this to hold already; the kernel answers all of them with the same missing-device error.

One detail needs care in the test with the held control request. Its write is still under way at the end and borrows `heldBack`, which is a member of the fixture and would be destroyed before the device in `Bench`. The test therefore destroys the device first. In the two cancelling tests the write has ended by the last line, so they don't need this.

No existing check may get weaker. The interrupt test used to wait for non-empty bytes and now waits for the report itself, then compares both the status and the bytes, so a report without bytes fails at once rather than after the loop has run out of time. The reset test still requires both calls to end and the function to see a new bus reset, and still checks that nothing is reported from inside `reset()`. Everything stays within the test code, so the behaviour of the device itself is only observed more closely.

@@ -50,6 +50,31 @@
     std::vector<UsbPiece> held;
 };
 
+/// How one asynchronous call of a device ends. The callback shares ownership of what it notes, so
+/// it may still be called when the test has given up waiting for it.
+class Ending final {
+  public:
+    /// For write() as well as for the calls that bring bytes. It must be called only once.
+    auto callback() const {
+        return [noted = noted_](UsbStatus status, std::span<const std::byte> bytes = {}) {
+            EXPECT_FALSE(noted->status) << "reported twice";
+            noted->status = status;
+            noted->bytes.assign(bytes.begin(), bytes.end());
+        };
+    }
+    bool came() const { return noted_->status.has_value(); }
+    /// TimedOut as long as it hasn't come.
+    UsbStatus status() const { return noted_->status.value_or(UsbStatus::TimedOut); }
+    const Bytes& bytes() const { return noted_->bytes; }
+
+  private:
+    struct Noted {
+        std::optional<UsbStatus> status;
+        Bytes bytes;
+    };
+    const std::shared_ptr<Noted> noted_ = std::make_shared<Noted>();
+};
+
 /// The error with which it can't be opened; 0 if it can.
 int errorOfOpening(EventLoop& loop, UsbAddress address = {1, 2}) {
     // Opens a temporary device and closes it at once. A LibusbError's code comes back, and other
@@ -79,13 +104,28 @@
         device->setListener(&inbox);
     }
     UsbStatus write(const Bytes& bytes, bool zeroPacket = true) {
-        // The completion must come from the loop, never from inside write. If the loop gives up
-        // first, TimedOut is returned.
-        std::optional<UsbStatus> result;
-        device->write(bytes, zeroPacket, [&](UsbStatus status) { result = status; });
-        EXPECT_FALSE(result) << "reported from inside of the call";
-        loop.until([&] { return result.has_value(); });
-        return result.value_or(UsbStatus::TimedOut);
+        Ending ending;
+        device->write(bytes, zeroPacket, ending.callback());
+        finish(ending);
+        return ending.status();
+    }
+    Ending control(const usbscan::UsbRequest& request) {
+        Ending ending;
+        device->control(request, ending.callback());
+        finish(ending);
+        return ending;
+    }
+    Ending interrupt() {
+        Ending ending;
+        device->waitForInterrupt(ending.callback());
+        finish(ending);
+        return ending;
+    }
+    /// Whether a call that is under way ends. That must be reported from the loop, never from
+    /// inside of a call.
+    bool finish(const Ending& ending) {
+        EXPECT_FALSE(ending.came()) << "reported from inside of the call";
+        return loop.until([&] { return ending.came(); });
     }
     /// Whether so many whole transfers come.
     bool comes(std::size_t transfers) {
@@ -114,14 +154,20 @@
         // interrupt wait also stay pending, having nothing to receive.
         function.answer(ScriptedFunction::bulkOut, PipeAnswer::NotNow);
         device->read(everything, false);
-        device->write(heldBack, true, [&](UsbStatus status) { ends.push_back(status); });
-        device->waitForInterrupt([&](UsbStatus status, auto) { ends.push_back(status); });
+        device->write(heldBack, true, heldWrite.callback());
+        device->waitForInterrupt(heldWait.callback());
         // Nothing may have finished once the loop has nothing left to do.
         loop.settle();
-        EXPECT_THAT(ends, testing::IsEmpty());
+        EXPECT_TRUE(noneEnded());
+    }
+    bool noneEnded() const { return !heldWrite.came() && !heldWait.came(); }
+    bool bothEnded() const { return heldWrite.came() && heldWait.came(); }
+    void expectBoth(UsbStatus status) const {
+        EXPECT_EQ(heldWrite.status(), status);
+        EXPECT_EQ(heldWait.status(), status);
     }
     const Bytes heldBack = pattern(1 << 20, 1);
-    std::vector<UsbStatus> ends;  ///< of the write, and of the wait for an interrupt
+    Ending heldWrite, heldWait;  ///< of the write, and of the wait for an interrupt
 };
 
 // Runs each test for both packet sizes and both usbfs capability sets given below.
@@ -247,16 +293,14 @@
     inbox.holds = true;
     function.send({pattern(4 << 20, 1), true});
     device->read(everything, false);
-    Bytes event;
-    device->waitForInterrupt([&](UsbStatus status, std::span<const std::byte> bytes) {
-        EXPECT_EQ(status, UsbStatus::Done);
-        event.assign(bytes.begin(), bytes.end());
-    });
+    Ending event;
+    device->waitForInterrupt(event.callback());
     ASSERT_TRUE(loop.until([&] { return inbox.bytes > 0; }));
-    EXPECT_TRUE(event.empty());
+    EXPECT_FALSE(event.came());
     function.sendEvent(pattern(24, 7));
-    ASSERT_TRUE(loop.until([&] { return !event.empty(); }));
-    EXPECT_EQ(event, pattern(24, 7));
+    ASSERT_TRUE(finish(event));
+    EXPECT_EQ(event.status(), UsbStatus::Done);
+    EXPECT_EQ(event.bytes(), pattern(24, 7));
     // Less than the whole 4 MiB had come by then, so the interrupt wasn't queued behind the bulk
     // data.
     EXPECT_LT(inbox.bytes, 4u << 20);
@@ -345,23 +389,55 @@
     // reached the function.
     device->cancelWrite();
     device->cancelInterrupt();
-    ASSERT_TRUE(loop.until([&] { return ends.size() == 2; }));
-    EXPECT_THAT(ends, testing::Each(UsbStatus::Cancelled));
+    ASSERT_TRUE(loop.until([&] { return bothEnded(); }));
+    expectBoth(UsbStatus::Cancelled);
     EXPECT_THAT(function.received, testing::IsEmpty());
     function.answer(ScriptedFunction::bulkOut, PipeAnswer::Accepted);
     // The pipe works again once the function accepts.
     EXPECT_EQ(write(pattern(10, 2)), UsbStatus::Done);
 }
 
+TEST_F(LibusbDeviceTest, CancellingTheWaitForAnInterruptLeavesTheWriteUnderWay) {
+    startEverything();
+    device->cancelInterrupt();
+    ASSERT_TRUE(finish(heldWait));
+    EXPECT_EQ(heldWait.status(), UsbStatus::Cancelled);
+    // The next wait gets the next event, while the write is still held back.
+    function.sendEvent(pattern(24, 2));
+    const Ending event = interrupt();
+    EXPECT_EQ(event.status(), UsbStatus::Done);
+    EXPECT_EQ(event.bytes(), pattern(24, 2));
+    EXPECT_FALSE(heldWrite.came());
+
+    function.answer(ScriptedFunction::bulkOut, PipeAnswer::Accepted);
+    ASSERT_TRUE(finish(heldWrite));
+    EXPECT_EQ(heldWrite.status(), UsbStatus::Done);
+    ASSERT_EQ(function.received.size(), 1u);
+    EXPECT_TRUE((function.received.front() == Transfer{heldBack, true}));
+}
+
+TEST_F(LibusbDeviceTest, CancellingTheWriteLeavesTheWaitForAnInterruptUnderWay) {
+    startEverything();
+    device->cancelWrite();
+    ASSERT_TRUE(finish(heldWrite));
+    EXPECT_EQ(heldWrite.status(), UsbStatus::Cancelled);
+    loop.settle();
+    // The wait is still the one that was started first, and it gets the event.
+    function.sendEvent(pattern(24, 3));
+    ASSERT_TRUE(finish(heldWait));
+    EXPECT_EQ(heldWait.status(), UsbStatus::Done);
+    EXPECT_EQ(heldWait.bytes(), pattern(24, 3));
+}
+
 TEST_F(LibusbDeviceTest, AResetEndsWhatIsUnderWayAndLeavesTheDeviceUsable) {
     startEverything();
     const int resets = function.resets;
     // reset reports success at once, but the cancellations and the function's reset come later,
     // through the loop.
     EXPECT_TRUE(device->reset());
-    EXPECT_THAT(ends, testing::IsEmpty()) << "reported from inside of the call";
-    ASSERT_TRUE(loop.until([&] { return ends.size() == 2 && function.resets > resets; }));
-    EXPECT_THAT(ends, testing::Each(UsbStatus::Cancelled));
+    EXPECT_TRUE(noneEnded()) << "reported from inside of the call";
+    ASSERT_TRUE(loop.until([&] { return bothEnded() && function.resets > resets; }));
+    expectBoth(UsbStatus::Cancelled);
     EXPECT_THAT(inbox.transfers, testing::IsEmpty()) << "a packet that nobody sent";
 
     // After the reset, both directions work normally.
@@ -380,7 +456,7 @@
     device.reset();
     function.send({heldBack, true});
     loop.settle();
-    EXPECT_THAT(ends, testing::IsEmpty());
+    EXPECT_TRUE(noneEnded());
     // No bytes were taken and no callback ran after destruction. The claim was released, so
     // opening works again.
     EXPECT_EQ(function.given, 0u);
@@ -399,20 +475,9 @@
 }
 
 TEST_F(LibusbDeviceTest, ControlRequestsGoBothWaysAndStall) {
-    // Runs one control request to completion. The fields are request type, request, value, index,
-    // data out and length in.
-    const auto request = [&](const usbscan::UsbRequest& asked) {
-        std::optional<UsbStatus> result;
-        Bytes came;
-        device->control(asked, [&](UsbStatus status, std::span<const std::byte> bytes) {
-            result = status;
-            came.assign(bytes.begin(), bytes.end());
-        });
-        loop.until([&] { return result.has_value(); });
-        return std::pair(result.value_or(UsbStatus::TimedOut), came);
-    };
+    // The fields are request type, request, value, index, data out and length in.
     const Bytes out = pattern(6, 1);
-    EXPECT_EQ(request({0x21, 0x64, 0x0102, 0x0304, out, 0}).first, UsbStatus::Done);
+    EXPECT_EQ(control({0x21, 0x64, 0x0102, 0x0304, out, 0}).status(), UsbStatus::Done);
     EXPECT_EQ(function.requestData, out);
     const camsim::SetupPacket setup = function.requests.back();
     EXPECT_EQ(setup.requestType, 0x21);
@@ -423,20 +488,39 @@
 
     function.requestAnswer = pattern(12, 2);
     // An in request for up to 20 bytes gets the 12 the function has; request 0xFF stalls with no
-    // data.
-    EXPECT_EQ(request({0xA1, 0x67, 0, 0, {}, 20}), std::pair(UsbStatus::Done, pattern(12, 2)));
-    EXPECT_EQ(request({0xA1, 0xFF, 0, 0, {}, 20}), std::pair(UsbStatus::Stalled, Bytes()));
+    // data, and the request after it is answered again.
+    const Ending answered = control({0xA1, 0x67, 0, 0, {}, 20});
+    EXPECT_EQ(answered.status(), UsbStatus::Done);
+    EXPECT_EQ(answered.bytes(), pattern(12, 2));
+    const Ending stalled = control({0xA1, 0xFF, 0, 0, {}, 20});
+    EXPECT_EQ(stalled.status(), UsbStatus::Stalled);
+    EXPECT_EQ(stalled.bytes(), Bytes());
+    const Ending again = control({0xA1, 0x67, 0, 0, {}, 20});
+    EXPECT_EQ(again.status(), UsbStatus::Done);
+    EXPECT_EQ(again.bytes(), pattern(12, 2));
+}
+
+TEST_F(LibusbDeviceTest, ControlRequestsPassWhatTheDeviceHoldsBack) {
+    startEverything();
+    function.requestAnswer = pattern(12, 3);
+    const Ending answered = control({0xA1, 0x67, 0, 0, {}, 20});
+    EXPECT_EQ(answered.status(), UsbStatus::Done);
+    EXPECT_EQ(answered.bytes(), pattern(12, 3));
+    EXPECT_TRUE(noneEnded());
+    // The write still borrows heldBack, so the device has to go first.
+    device.reset();
 }
 
 TEST_F(LibusbDeviceTest, UnpluggingEndsEverythingAndTheNextDeviceIsAnotherOne) {
     startEverything();
     // Unplugging ends all pending work with Gone and calls the unplug callback.
     usb.unplug();
-    ASSERT_TRUE(
-        loop.until([&] { return unplugged && ends.size() == 2 && !inbox.stopped.empty(); }));
-    EXPECT_THAT(ends, testing::Each(UsbStatus::Gone));
+    ASSERT_TRUE(loop.until([&] { return unplugged && bothEnded() && !inbox.stopped.empty(); }));
+    expectBoth(UsbStatus::Gone);
     EXPECT_THAT(inbox.stopped, testing::ElementsAre(UsbStatus::Gone));
     EXPECT_EQ(write(heldBack), UsbStatus::Gone);
+    EXPECT_EQ(control({0xA1, 0x67, 0, 0, {}, 20}).status(), UsbStatus::Gone);
+    EXPECT_EQ(interrupt().status(), UsbStatus::Gone);
     EXPECT_FALSE(device->reset());
     // The old address no longer opens. After a plug, the device must be opened anew.
     EXPECT_EQ(errorOfOpening(loop), LIBUSB_ERROR_NO_DEVICE);
